On Windows, readLatencyFacts only looks for a port among the present devices of the Ports (COM & LPT) class. A serial adapter whose driver package installs it under another device class is therefore treated as if it had no latency timer, although its driver keeps LatencyTimer beside PortName in the same way. The operator then gets no word about the timer that slows the download. Such a port should be found as well, as long as its device offers a COM port. Ports found in the Ports class must give the same facts as today.

On Windows, readLatencyFacts asks SetupDiGetClassDevsA for the present devices of PORTS_CLASS and walks that one set. For each device it reads PortName from the device's registry key, compares its portIdentity with the wanted one, and reads LatencyTimer only when they match. A port whose device is not in that set is never compared at all.

The setup class is chosen by the driver package that installs the device, and it says where the Device Manager files the device, not whether the device has a COM port. Most serial adapters are in the Ports class, but a package for a multi-port box, for example, can use a class of its own. The port still opens by its COM name, and the driver can still keep PortName and LatencyTimer among the device's parameters. The lookup misses it only because the first filter is too narrow.

Windows has a more direct answer to "which devices have a COM port": the device interface class for COM ports, which a serial driver registers whatever setup class its device is in. SetupDiGetClassDevsA accepts that GUID together with DIGCF_DEVICEINTERFACE and returns a set that SetupDiEnumDeviceInfo walks in the same way, so the loop can serve both sets unchanged in form. I write the GUID out as a constant next to PORTS_CLASS, in the same style, because the usual name comes from a header that this file does not include.

I considered replacing the Ports class with the interface altogether. That would be shorter, but a driver that sits in the Ports class without registering the interface would then lose the facts it gives today. Listing further setup classes is no better, since a package can define its own class and the list would never be complete. Dropping the class filter and walking all present devices would open a registry key for a great many devices that have nothing to do with serial ports. So the Ports class stays first, and the interface is a second place to look.

The second lookup should not run for every port without a timer. The ports listing calls readLatencyFacts once per port, and a built-in port or an adapter with no LatencyTimer is an ordinary case there. If the condition were "no timer told yet", each of those would cost a second enumeration with no prospect of a different answer. The loop therefore has to separate two things that told combines now: whether a device has the wanted name, and whether it also tells a timer. I split the name comparison out as named and accumulate it in found, and the helper returns found.

Take COM7 on a device in another class, with the COM port interface registered and LatencyTimer set to 16. Under the present code no device in the Ports set has that PortName, so told is never true and the caller gets a default LatencyFacts: adapter false, timerMs -1 and control None. With the change, the first call returns false, the second set contains the device, and named and told are both true for it. The loop body then probably fills the facts exactly as it does for a Ports device, so timerMs becomes 16.

Take COM1 in the Ports class with no LatencyTimer value. Today the name matches, the registry query fails, and told is false. With the change told is still false, but found is true, so the interface set is not requested and the result is the same default facts. A name that no device has, such as a mistyped port, goes through both sets and also ends with default facts; the extra enumeration is acceptable for that rare case.

There is one more difference. If SetupDiGetClassDevsA fails for the Ports class, the function returns at once today. The helper returns false there, so the interface set is still tried. If that fails too, facts stays as it was constructed. Each call to the helper destroys its own device list before it returns, so the two sets are never held open together. The signature of readLatencyFacts stays the same, so the listing and the station need no change, and the comment at the top of the source should state both places and their order.

This is hard to cover with an automatic test, because the result depends on the devices that are present. A check on a Windows machine should pin down three things: an adapter in the Ports class gives the same facts as before, an adapter under another class now tells its timer, and a port without LatencyTimer still counts as no adapter. The second check also confirms the new GUID, because a wrong digit there would only produce an empty set and no error.

@@ -4,6 +4,10 @@
 // advanced port settings write it; the port is found by its PortName there. Only read: the
 // driver takes a new value when the adapter is plugged in again, so a program cannot lower it
 // for one download.
+//
+// The port is looked for in the Ports class first, where most drivers put their adapters, and
+// when no device there has its name, among all devices that offer a COM port: a driver package
+// may install its adapter under a class of its own.
 
 #include "link/adapter_latency.h"
 #include "link/port_identity.h"
@@ -22,6 +26,10 @@
 constexpr GUID PORTS_CLASS = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The interface that a device with a COM port offers, whatever its device class.
+constexpr GUID COM_PORT_INTERFACE = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
 // A string value of an open key, "" when there is none.
 std::string stringValue(HKEY key, const char* name) {
     char text[256];
@@ -36,15 +44,16 @@
     return text;
 }
 
-} // namespace
-
-LatencyFacts readLatencyFacts(const std::string& port) {
-    LatencyFacts facts;
-    const std::string wanted = portIdentity(port);
-    HDEVINFO devices = SetupDiGetClassDevsA(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+// Looks for the port with the identity `wanted` among the present devices of a device class,
+// or of an interface class when `flags` is DIGCF_DEVICEINTERFACE, and fills `facts` when its
+// driver tells a timer. Returns whether a device has the port's name, with a timer or without.
+bool readAmong(const GUID& devicesOf, DWORD flags, const std::string& wanted,
+               LatencyFacts& facts) {
+    HDEVINFO devices = SetupDiGetClassDevsA(&devicesOf, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (devices == INVALID_HANDLE_VALUE) {
-        return facts;
+        return false;
     }
+    bool found = false;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -53,11 +62,13 @@
             continue;
         }
         const std::string name = stringValue(key, "PortName");
+        const bool named = !name.empty() && portIdentity(name) == wanted;
+        found = found || named;
         DWORD timer = 0;
         DWORD type = 0;
         DWORD size = sizeof timer;
         const bool told =
-            !name.empty() && portIdentity(name) == wanted &&
+            named &&
             RegQueryValueExA(key, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&timer),
                              &size) == ERROR_SUCCESS &&
             type == REG_DWORD;
@@ -76,6 +87,19 @@
         break;
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return found;
+}
+
+} // namespace
+
+LatencyFacts readLatencyFacts(const std::string& port) {
+    LatencyFacts facts;
+    const std::string wanted = portIdentity(port);
+    // A port that is in the Ports class without a timer is not looked for again: it would be
+    // the same device.
+    if (!readAmong(PORTS_CLASS, 0, wanted, facts)) {
+        readAmong(COM_PORT_INTERFACE, DIGCF_DEVICEINTERFACE, wanted, facts);
+    }
     return facts;
 }
 
